The Linux registry answers one question, but the answer is spread over the code. Opening a key checks one fixed root and name, reading checks one fixed value name, and an open handle does not record which key it belongs to. Supporting another key would therefore mean changing both calls, and a read could not tell two keys apart. The keys and their values should be described together in one place, and a read should answer from the key that its handle was opened on. Callers must get the same statuses, types, sizes and text as today.

The Linux registry holds a single key, and that fact is built into the control flow. `openKey` compares the root with `LocalMachine` and the name with the MSINFO path, and `queryValue` compares the value name with "PATH" and then calls `systemInfoTool` directly. Nothing states in one spot that this key has this value with this source. I have to read both functions to learn what the registry contains.

The deeper limit is in `m_openKeys`, which is a `std::set<Key>`. It records that a handle is open, but not what it was opened on. `queryValue` can only ask whether the handle is in the set, and after that it assumes the MSINFO key. That is correct while one key exists. With a second key, the same value name would get the same answer through either handle, so the data structure has to change before the contents can grow.

I want the contents as data and the functions as plain lookups over it. A `KeyEntry` holds a root, a name and its values, and a `ValueEntry` holds a value name and a function that produces the text. The `Keys` array then states everything the registry contains: MSINFO under `LocalMachine`, with "PATH" answered by `systemInfoTool`. `openKey` searches that array, and `m_openKeys` becomes a map from the handle to the entry found. A read starts from the entry of its own handle.

The smaller alternative is to keep the comparisons and add a branch to each function when another key is needed. That leaves the description split, and it still needs something stored per handle to choose the branch in `queryValue`. Storing the key name in the map would also work, but each read would then have to find the key again by name. A pointer to the entry avoids that second search. It is safe because `Keys` is a `constexpr` array at namespace scope, so the entries outlive any `LinuxRegistry` object.

A `ValueEntry` holds a function and not a text, because the present code looks the tool up at each read, and its comment gives the reason: the real registry reads its current value. If the table held a path computed once, a tool installed while the program runs would be missed, and a removed one would still be reported. With a function pointer the lookup stays at read time. An empty result keeps its present meaning, which is that the value is absent and the status is `NotFound`. I state that rule beside the struct, since it now applies to any function placed in the table.

Take the usual successful read, with hardinfo installed as /usr/bin/hardinfo and no preferred tool on the path. Opening the MSINFO key with `ReadAccess` on a fresh object gives handle 1. Today the set contains 1, the name "path" matches "PATH" without regard to case, and `needed` becomes 18, which is 17 characters and the terminating zero. Under the new code the map gives the MSINFO entry for handle 1, `findValue` matches "path" through the same `sameName`, and `needed` is again 18. With a large enough buffer the same bytes are copied.

The failing cases need the same care. Asking handle 1 for "MSINFO" fails the comparison with "PATH" today and returns `NotFound`. In the new code `findValue` goes through the values of the entry, finds no match and returns a null pointer, which gives `NotFound` as well. A handle that was never opened, such as 12345 on that fresh object, is not in the set today and is not found in the map afterwards. Both give `InvalidHandle`, and that check still comes before the value name is examined.

The order of checks in `openKey` is also something a caller could observe. An unknown key requested with write access gets `NotFound` today, because the name is checked before the access bits. I keep the lookup first and the `AccessDenied` test second, so that combination does not change. On either failure `key` is not assigned and no handle number is used, since the increment of `m_lastKey` still follows both checks.

The values remain text only. `queryValue` sets `type` to `TextValue` right after computing `needed`, and the program needs nothing else here, so a type field in the table would have one possible content. The interface does declare a number type, but supporting it would require a second form of content that nothing uses. The other code that touches `m_openKeys` is probably just the closing of a handle. Erasing by key works on a map as it does on a set, but I still have to check that. The system-information code opens a key, queries it and closes it through the `Registry` interface, so the new types do not reach it.

The existing tests already query "path" in lower case, the absent name "MSINFO", a buffer that is too small and an invalid handle, and all of these should pass unchanged. A useful additional test would open the key twice, close the first handle and read through the second, which pins down that each handle carries its own entry. Another could request an unknown key with write access and expect `NotFound`, to fix the order of the two checks. A test that two keys answer differently only becomes possible when the table holds a second key.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// A text value of a key. `read` gives its current text, empty when the value is absent.
+struct ValueEntry
+{
+    std::string_view name;
+    std::string (*read)();
+};
+
+struct KeyEntry
+{
+    std::uint32_t root;
+    std::string_view name;
+    std::span<const ValueEntry> values;
+};
 
 // Linux has no registry. The program asks it one question, where the system-information tool
 // is, so the stand-in holds the single key that answers it, filled from the tools installed.
@@ -25,7 +40,7 @@
 private:
     static constexpr long InvalidHandle = 6;
 
-    std::set<Key> m_openKeys;
+    std::map<Key, const KeyEntry*> m_openKeys;
     Key m_lastKey = 0;
 };
 
@@ -41,30 +56,57 @@
     return findOnPath({"kinfocenter", "hardinfo2", "hardinfo", "lshw-gtk", "gnome-system-monitor"});
 }
 
+// All that the registry holds: its keys, each with its values.
+constexpr ValueEntry MsinfoValues[] = {{"PATH", systemInfoTool}};
+constexpr KeyEntry Keys[] = {
+    {Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", MsinfoValues},
+};
+
+const KeyEntry* findKey(std::uint32_t root, std::string_view name)
+{
+    for (const KeyEntry& entry : Keys) {
+        if (entry.root == root && sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ValueEntry* findValue(const KeyEntry& key, std::string_view name)
+{
+    for (const ValueEntry& entry : key.values) {
+        if (sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 long LinuxRegistry::openKey(std::uint32_t root, const std::string& keyName, std::uint32_t access, Key& key)
 {
-    if (root != LocalMachine || !sameName(keyName, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))
+    const KeyEntry* const entry = findKey(root, keyName);
+    if (entry == nullptr)
         return NotFound;
     if ((access & ~ReadAccess) != 0)
         return AccessDenied;
     key = ++m_lastKey;
-    m_openKeys.insert(key);
+    m_openKeys.emplace(key, entry);
     return Success;
 }
 
 long LinuxRegistry::queryValue(Key key, const std::string& valueName, std::uint32_t& type, char* buffer,
                                std::uint32_t& size)
 {
-    if (!m_openKeys.contains(key))
+    const auto opened = m_openKeys.find(key);
+    if (opened == m_openKeys.end())
         return InvalidHandle;
-    if (!sameName(valueName, "PATH"))
+    const ValueEntry* const value = findValue(*opened->second, valueName);
+    if (value == nullptr)
         return NotFound;
     // Looked up at each read, as the real registry reads its current value.
-    const std::string tool = systemInfoTool();
-    if (tool.empty())
+    const std::string text = value->read();
+    if (text.empty())
         return NotFound;
 
-    const std::uint32_t needed = static_cast<std::uint32_t>(tool.size() + 1);
+    const std::uint32_t needed = static_cast<std::uint32_t>(text.size() + 1);
     type = TextValue;
     // Without a buffer the caller asks only for the size.
     if (buffer == nullptr) {
@@ -75,7 +117,7 @@
         size = needed;
         return MoreData;
     }
-    std::memcpy(buffer, tool.c_str(), needed);
+    std::memcpy(buffer, text.c_str(), needed);
     size = needed;
     return Success;
 }
